The tests for WriteFileAtomically leave part of its documented contract unchecked. Nothing covers an existing file in a folder the user may not write to, where the content has to go in place, or a new file in such a folder. Nothing covers a missing folder or a path that is itself a folder either. Please add tests for these cases, including that no stray file stays behind. Settings and parameter files depend on this function, so a regression here would lose user data or hide a failed save. Systems that cannot lock a folder should skip that case.

WriteFileAtomically promises more than replacing a file by rename. Its header says that an existing writable file is written in place when no temporary file can be created beside it. It also says that the function returns false for a missing folder or for a path that is a folder, with no temporary file left behind. The present tests deal with links, permissions, read-only files and long names, and all of that happens in folders that accept new files. The fallback for a locked folder and these two failures can therefore break without any test noticing.

The in-place case matters most, because it is a separate way of writing. A rename swaps in a complete new file, so the length of the old content plays no part. An in-place write has to discard the old content itself. I therefore start with a file that holds "old and longer" and write "new" to it. A correct write leaves exactly "new", while one that forgets to truncate leaves "new and longer". With an old content of "old", which has the same length as "new", that mistake would stay hidden.

To lock the folder I give it only owner_read and owner_exec, so its entries can still be listed and opened but none can be created. That does not work everywhere. Root ignores these permission bits, and on Windows a read-only folder still accepts new files. Instead of testing for a platform or a user id, I try to create a file called "probe" in the folder. If that succeeds, the folder is not locked, and the test ends with GTEST_SKIP, as the link test does where symbolic links are not available.

The probe also gives the result its meaning. Once it has failed, an ordinary temporary file cannot be created in that folder either, so a successful write to the existing file must have gone in place. I do not need to compare inodes or look inside the function. In the same folder I also ask for "neu.par", which does not exist yet. The fallback applies to existing files only, so this call has to return false.

Cleanup needs care, because a folder left locked would get in the way of the next run's remove_all. I use only EXPECT checks while the folder is locked, so a failed check does not leave the test early. The permissions go back to owner_all and the folder is removed before the skip is reported. The skip therefore comes last, although the answer from the probe is known much earlier.

The two plain failures fit in one test, since both are refusals that must leave the surroundings alone. For the missing folder I write to "anlage.par" under "missing" and expect false. For the path that is a folder I write to "folder", which contains a file holding "old". Afterwards the outer folder must still have one entry, which rules out both a newly created "missing" and a leftover temporary file next to "folder". The inner folder must also have one entry, and its file must still read "old".

All of these tests need to count the entries of a folder, and the two existing tests already spell that out with std::distance over a directory_iterator pair. Writing it three more times would bury the point of each check, so I give the count a small helper next to Contents and use it in the existing tests as well. Their checks keep their strength: a folder holding only "anlage.par" counts as 1 before and after, and one with a leftover temporary file counts as 2 and fails.

I considered extending the table in the read-only test, but its rows vary the file and not the folder, and each iteration expects the file to be readable afterwards with either "old" or "new". A missing folder or a folder at the path does not fit that shape. Separate tests also let the locked case be skipped without hiding the others. A full disk stays out, because I know of no portable way to provoke one from a unit test.

@@ -16,6 +16,11 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+auto EntryCount(const fs::path& dir)
+{
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
 }
 
 // A replaced file keeps what the user set up around it: a link stays a link to
@@ -39,7 +44,7 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Contents(file), std::string("new\0bytes", 9));
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir / "real"), 1);
     fs::remove_all(dir);
 }
 
@@ -59,10 +64,50 @@
         }
         EXPECT_EQ(files::WriteFileAtomically(file.string(), "new"), !readOnly);
         EXPECT_EQ(Contents(file), readOnly ? "old" : "new");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+        EXPECT_EQ(EntryCount(dir), 1);
         fs::permissions(file, fs::perms::owner_all); // Windows deletes no read-only file
         fs::remove_all(dir);
     }
 }
 
+// Where the folder takes no new file, one that is already there is written in
+// place, with nothing of a longer old content left, and a new one is refused.
+TEST(AtomicFile, WritesInPlaceWhereTheFolderTakesNoNewFile)
+{
+    const fs::path dir = fs::temp_directory_path() / "korven-atomic-locked";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path file = dir / "anlage.par";
+    std::ofstream(file, std::ios::binary) << "old and longer";
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool locked = !std::ofstream(dir / "probe");
+    if (locked) {
+        EXPECT_TRUE(files::WriteFileAtomically(file.string(), "new"));
+        EXPECT_EQ(Contents(file), "new");
+        EXPECT_FALSE(files::WriteFileAtomically((dir / "neu.par").string(), "new"));
+        EXPECT_EQ(EntryCount(dir), 1);
+    }
+    fs::permissions(dir, fs::perms::owner_all); // a locked folder cannot be emptied
+    fs::remove_all(dir);
+    if (!locked) // root and Windows create files there all the same
+        GTEST_SKIP() << "no locked folders here";
+}
+
+// A missing folder is not created, and a folder at the path keeps what is in it.
+TEST(AtomicFile, RefusesMissingFoldersAndPathsThatAreFolders)
+{
+    const fs::path dir = fs::temp_directory_path() / "korven-atomic-folders";
+    fs::remove_all(dir);
+    fs::create_directories(dir / "folder");
+    std::ofstream(dir / "folder" / "anlage.par", std::ios::binary) << "old";
+
+    EXPECT_FALSE(files::WriteFileAtomically((dir / "missing" / "anlage.par").string(), "new"));
+    EXPECT_FALSE(files::WriteFileAtomically((dir / "folder").string(), "new"));
+
+    EXPECT_EQ(EntryCount(dir), 1);
+    EXPECT_EQ(EntryCount(dir / "folder"), 1);
+    EXPECT_EQ(Contents(dir / "folder" / "anlage.par"), "old");
+    fs::remove_all(dir);
+}
+
 } // namespace
